The line type picker gives no hint of the line type that is already in use. A user who only wants to check the setting cannot tell which sample matches it, and pressing Enter straight away can replace it with the first sample. SelectLineType should open with the caller's present line type named at the top and its sample marked and ready for Enter. If no sample matches, the picker should show a picture of the present line and let Enter cancel. Each sample should also have a readable name, as a tool tip and for screen readers.

SelectLineType takes style and width by reference, so it receives the caller's present line type and not just a place for the answer. Today it constructs the dialog from parent alone and goes straight to exec, so the incoming values never reach the screen. The annotation form passes m_dividerStyle and m_dividerWidth, and the AGL editor passes a similar pair, so the information is already there at both call sites.

The missing mark matters most for the keyboard. The samples are ordinary QPushButton objects in a QDialog, and Qt makes such buttons auto-default. When nothing has been chosen as the default, QDialog falls back to the first auto-default button in the focus chain, which is the first sample, solid at width 1. Someone who opens the picker to look and then presses Enter can therefore replace a dash-dot line with a plain one.

The buttons are also hard to identify. The constructor gives each one an icon and no text, tool tip or accessible name, so a screen reader has nothing to announce. For a sighted user, telling width 5 from width 6 by eye is guesswork. Once I have a readable name for a line type, the same name can serve the buttons and the caption for the present line.

I want the work to happen in SelectLineType before exec and not in the constructor. The constructor takes only a parent, and a new parameter would change the class declaration that other code relies on. The dialog already exposes samples, CancelButton and the static sampleTypes, which is enough for a local helper, showCurrentLineType, to mark the right button from outside. A dialog that is constructed directly gets the new names but no caption and no mark, which is right because it has been told no present line.

Matching needs care, because raw equality is too strict. qtPenStyle sends every style code outside 1 to 4 to Qt::SolidLine, and the drawing code treats widths below 1 as 1. I compare qtPenStyle of both styles and compare the sample width with std::max(width, 1). The marked sample is then the one that looks the same as the caller's line, even if the stored numbers differ.

That choice has one visible consequence. If a caller passes style 0 and width 0, the solid sample at width 1 is marked, and Enter accepts it and stores width 1. The line looks the same, and the user has confirmed a sample, so I accept this. Treating the pair as unlisted would show a picture identical to a sample directly below it, which is more confusing.

Some line types have no sample at all. The dashed styles are offered at width 1 only, so a dashed line of width 3 matches nothing. Marking the nearest sample would be misleading, and adding an extra button would disturb the fixed set in samples. I put a picture of the present line under the caption instead, and I make Cancel the default with the focus. Enter then takes the cancel path, which leaves style and width untouched.

For a listed type, the matching button becomes checkable and checked. A flat button normally has no frame, but common Qt styles draw a checked one as pressed, so the mark is visible without custom painting. Only that one button becomes checkable, and clicking it still emits clicked, so the existing handler stores the pair and accepts as before. The button also gets setDefault and setFocus, so Enter confirms the line already in use, and arrow or Tab movement starts from there.

Take style 1 and width 1. At present the dialog opens with no mark, and an immediate Enter most likely returns true with style 0 and width 1. With the new behaviour the caption reads "Current line type: Dashed, width 1", the second sample is checked and focused, and Enter returns true with style 1 and width 1. Now take style 1 and width 3. At present an immediate Enter gives the same solid result, whereas the new dialog shows a dashed picture of width 3 and Enter returns false with both values unchanged.

The picture for an unlisted line should look like the samples, so I move the image creation into samplePixmap and use it in both places. It keeps the 160 by 16 size, the RGB32 format and colour 0, and it still draws through DrawLineTypeSample. The icons therefore keep their present appearance, and the icon size still comes from the rendered picture. The function lineTypeName treats unknown styles as solid and low widths as 1, so the caption always describes the line as it is drawn.

The caption and the picture go into the dialog's layout at positions 0 and 1, above the samples. The constructor creates that layout as a QVBoxLayout, so a static_cast is enough to reach insertWidget. Both labels have the dialog as parent and disappear with it when SelectLineType returns. Neither is added to samples, so code that indexes that list keeps finding the same buttons in the same order. The opening comment also has to mention the names and the marking, since it summarises how the picker works.

A test can drive SelectLineType with a single-shot timer that finds the active modal widget. For style 1 and width 1 it should check that exactly one button in samples is checked, that its accessible name is "Dashed, width 1", and that Enter returns true with the same pair. For style 1 and width 3 it should check that no sample is checked, that CancelButton is the default, and that Enter returns false without changing either value. A third case with style 0 and width 0 should pin down the match with the solid sample at width 1. Clicking a different sample should still return that sample's pair.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal line-type picker. sampleTypes lists the style and width pairs, and the
  * constructor renders each one through DrawLineTypeSample into a 160 by 16 image that becomes a
- * flat button's icon. A click on a button stores that button's pair and accepts the dialog.
- * SelectLineType runs the dialog and copies the stored pair out only when it was accepted.
+ * flat button's icon, with the line type's name as its tool tip and accessible name. A click on a
+ * button stores that button's pair and accepts the dialog.
+ * SelectLineType marks the caller's present line type in the dialog, runs it, and copies the
+ * stored pair out only when it was accepted.
  */
 #include "viewer/ui/tlinetypedialog.h"
 
 #include <QImage>
+#include <QLabel>
 #include <algorithm>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +37,72 @@
     }
 }
 
+// Describes a line type as it is drawn: unknown styles are solid, widths below 1 count as 1.
+QString lineTypeName(std::uint8_t style, int width)
+{
+    QString name = QStringLiteral("Solid");
+    switch (style) {
+    case 1:
+        name = QStringLiteral("Dashed");
+        break;
+    case 2:
+        name = QStringLiteral("Dotted");
+        break;
+    case 3:
+        name = QStringLiteral("Dash-dot");
+        break;
+    case 4:
+        name = QStringLiteral("Dash-dot-dot");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1, width %2").arg(name).arg(std::max(width, 1));
+}
+
+QPixmap samplePixmap(std::uint8_t style, int width)
+{
+    QImage image(160, 16, QImage::Format_RGB32);
+    // Colour 0 draws the sample line in black.
+    DrawLineTypeSample(style, width, 0, image);
+    return QPixmap::fromImage(image);
+}
+
+// Finds the sample that is drawn like the given line type, or -1 when there is none.
+int indexOfSample(std::uint8_t style, int width)
+{
+    const QList<TLineTypeDialog::Sample> types = TLineTypeDialog::sampleTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        if (qtPenStyle(types.at(i).style) == qtPenStyle(style) && types.at(i).width == std::max(width, 1))
+            return i;
+    }
+    return -1;
+}
+
+// Names the present line type above the samples and makes Enter keep it.
+void showCurrentLineType(TLineTypeDialog& d, std::uint8_t style, int width)
+{
+    auto* layout = static_cast<QVBoxLayout*>(d.layout());
+    layout->insertWidget(0, new QLabel(QStringLiteral("Current line type: ") + lineTypeName(style, width), &d));
+
+    QPushButton* initial = d.CancelButton;
+    const int index = indexOfSample(style, width);
+    if (index >= 0) {
+        // A checked flat button is drawn pressed, which sets it apart from the others.
+        initial = d.samples.at(index);
+        initial->setCheckable(true);
+        initial->setChecked(true);
+    } else {
+        // No sample looks like this line, so show it here and let Enter cancel.
+        auto* picture = new QLabel(&d);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(samplePixmap(style, width));
+        layout->insertWidget(1, picture);
+    }
+    initial->setDefault(true);
+    initial->setFocus();
+}
+
 }  // namespace
 
 QList<TLineTypeDialog::Sample> TLineTypeDialog::sampleTypes()
@@ -55,13 +124,15 @@
     setFont(f);
     auto* layout = new QVBoxLayout(this);
     for (const Sample& s : sampleTypes()) {
-        QImage image(160, 16, QImage::Format_RGB32);
-        // Colour 0 draws the sample line in black.
-        viewer::DrawLineTypeSample(s.style, s.width, 0, image);
+        const QPixmap icon = samplePixmap(s.style, s.width);
+        const QString name = lineTypeName(s.style, s.width);
         auto* b = new QPushButton(this);
         b->setFlat(true);
-        b->setIcon(QPixmap::fromImage(image));
-        b->setIconSize(image.size());
+        b->setIcon(icon);
+        b->setIconSize(icon.size());
+        // The button has no text, so the name goes to the tool tip and to screen readers.
+        b->setToolTip(name);
+        b->setAccessibleName(name);
         // The sample is captured by value, so each button keeps its own style and width.
         connect(b, &QPushButton::clicked, this, [this, s] {
             m_style = s.style;
@@ -79,6 +150,7 @@
 bool SelectLineType(std::uint8_t& style, int& width, QWidget* parent)
 {
     TLineTypeDialog d(parent);
+    showCurrentLineType(d, style, width);
     // Cancel or closing the window leaves style and width untouched.
     if (d.exec() != QDialog::Accepted)
         return false;
